Several creature tests pass even when the behaviour they describe is wrong. The emote queue is checked for playing in order with four identical emotes, the level scale is tried at one display scale, and the row effects of a plain body have no good pair after a failing one. Bean frames are compared for two beans, which need not reach the wrap. Make these cases tell right from wrong. Also cover emote delays spread over several updates, clearing the queue, three weapons worn at once, and pool sizes around the limit. Keep every existing check.

The weakness I want to fix is one of discrimination. These tests run the right code, but the inputs are so uniform that a wrong result often looks the same as a right one. Nothing in the creature code has to change. The work is to choose inputs whose results differ when order, slot, scale or count is wrong.

The emote queue shows it best. The test claims that the queue plays in order, yet it queues row 3 four times and offers 77 as the fifth. At the end it checks that the queue is empty and that `m_cinematicAnims` has 2 * 4 + 1 = 9 entries. If the queue started correctly and then played the remaining emotes backwards, there would still be nine entries and the test would pass.

With four rows named "wave", "nod", "bow" and "spin" under ids 3 to 6, the same steps must give wave, idle, nod, idle, bow, idle, spin, idle, and a lone idle for the missing row 77. A backwards remainder would put that lone idle third, where "nod" belongs, so the comparison would fail. I keep the count of nine next to the full list, because no existing check should disappear.

The comment on the fifth call also says that the count of 4 proves the newest entry is the one refused. A count cannot prove that, since a queue that drops its oldest entry also holds four. The list of names can, so I reword the comment to say which check shows what.

Two things about the queue deserve their own tests. The first is a delay that is reached in pieces. With a delay of 100 and updates of 40, the total is 40, then 80, and nothing may play. The third update brings it to 120, and an update of 0 after that gives "nod" and "idle" with an empty queue. I stay away from a total of exactly 100, because these checks do not settle which side of the limit it falls on.

The second is `ClearCinematicEmote`. `NPC` keeps `m_cineIndex` beside arrays of four entries, so the queue is probably a ring, and clearing is most interesting once its head has moved. I therefore start one emote before clearing, then queue the rows in reverse order with 77 again as the fifth. Whether clearing touches the list of requested animations is not something I want to pin down, so the test empties `m_cinematicAnims` itself before it plays the second batch.

These three tests need the same rows and the same list of names. I put both into small static helpers of the fixture, beside `AddChain`. Repeating the loops in each test would be longer, and it would hide the ids and the expected order, which are what a reader has to compare.

For the level scale, `AddChain` always writes 150 into the display row, and the test compares the result with a fixed 1.5f. Code that ignored the row and always multiplied by 1.5 would pass. I give `AddChain` a last parameter that defaults to 150, so existing calls keep their rows. The test then runs with 50, 100, 150 and 300 percent and expects ratios of 0.5, 1, 1.5 and 3, together with the same figure from `GetScaleRate`.

Each scale needs new tables, because the chain reuses ids 10 to 50. The creatures are therefore made inside the loop and are destroyed before the database they were bound to goes away. A creature kept outside could hold an `m_proto` that points into deleted tables. The bare creature stays the unscaled reference, and both still switch `m_isAI` with the level exactly as before.

The row effects of a plain body have a similar gap. The pairs are a good one, one with an unknown node and one with an unknown file, in that order. If the attaching code gave up at the first failure, slot 0 would be filled and slots 1 and 2 would be null, which is exactly what the test expects. A fourth pair in the last place, with its node at index 6 and its file at index 12, has to arrive in slot 5. The row has six effect places, so this also covers the upper end. An implementation that stops early, or one that packs effects into the next free slot, now fails.

For beans, two draws are compared under a comment that promises a wrap. Depending on where the shared counter stands, those two may be frames 1 and 2, and the wrap is never reached. Eight more draws pass frame 3 to frame 0 twice, whatever the start, and each is compared with the one before it modulo 4. They have to come before the call with length 0, so that this separate case cannot disturb the sequence.

Weapons have a case that is probably untested at present: the name checks seem to fill just the slot they ask about. A creature that wears three weapons shows whether a slot reads its neighbour's values. I give slots 13, 14 and 15 subclasses 3, 16 and 18, which should be "dagger", "bow" and "gun". Then I change the value for slot 14 to 17 and expect "crossbow" there, with the other two names unchanged.

The pool keeps at most 32 spare blocks, so the sizes that matter are 31, 32 and 33, with 1 and 40 as plain cases on either side. For 33 made and freed, 32 stay pooled and the current count is 32 above its start. Making 33 again should empty the pool and bring the count to 33 above, because pooled blocks are already counted. Running each size twice checks that reuse path, and `FreePool` at the end must bring the count back to where it began.

I considered splitting the sizes and scales into parameterised gtest suites, but tables of rows with a loop are the simpler fit here, and a trace message or streamed value already names the failing row. Where I infer behaviour, such as the ring or the independent weapon slots, I rely on outcomes the class declarations describe and not on internals, so the tests should survive a different implementation of the same contract.

@@ -52,8 +52,31 @@
     void SetUp() override { DatabaseMgr::newInstance(); }
     void TearDown() override { delete DatabaseMgr::s_instance.exchange(nullptr); }
 
-    // Prototype 10 → appearance 20 → display 30 (scale 150) → model 40 (plain or avatar body).
-    static void AddChain(bool prototype, bool appearance, bool avatar = false)
+    // Animation rows 3 to 6, each with a name of its own, so that the animations asked for show
+    // which emote ran and when.
+    static void AddEmoteRows()
+    {
+        uint32_t id = 3;
+        for (const char* name : {"wave", "nod", "bow", "spin"}) {
+            CreatureAnimation emote;
+            emote.id = id++;
+            emote.c1 = name;
+            AddCreatureRow(emote);
+        }
+    }
+
+    // The names of the cinematic animations asked for, in order.
+    static std::vector<std::string> PlayedNames(const GameNPC& npc)
+    {
+        std::vector<std::string> names;
+        for (const auto& anim : npc.m_cinematicAnims)
+            names.push_back(anim.first);
+        return names;
+    }
+
+    // Prototype 10 → appearance 20 → display 30 (scale 150 unless given) → model 40 (plain or
+    // avatar body).
+    static void AddChain(bool prototype, bool appearance, bool avatar = false, uint32_t scale = 150)
     {
         NPCPrototype proto;
         proto.id = 10;
@@ -74,9 +97,9 @@
         // The first column of c1_2 holds the id of the model row, and c7 below holds the id of the
         // extra row with the weapon displays.
         display.c1_2[0] = 40;
-        // The scale is in percent: 150 makes the body 1.5 times its size, the factor the level
-        // scale test compares against.
-        display.scale = 150;
+        // The scale is in percent: 150 makes the body 1.5 times its size. The level scale test
+        // passes several values and compares against each.
+        display.scale = scale;
         display.c7 = 50;
         AddCreatureRow(display);
         CreatureModelData model;
@@ -160,15 +183,12 @@
 
 TEST_F(CreatureLooksTest, AFifthEmoteIsDroppedAndTheQueuePlaysInOrder)
 {
-    CreatureAnimation wave;
-    wave.id = 3;
-    wave.c1 = "wave";
-    AddCreatureRow(wave);
+    AddEmoteRows();
     GameNPC npc;
-    // The first four calls queue row 3 and the fifth brings 77, so the count of 4 shows that the
-    // newest entry is the one refused.
-    for (unsigned i = 0; i < 5; ++i)
-        npc.AddCinematicEmote(i < 4 ? 3 : 77, 100);
+    // The first four calls queue rows 3 to 6 and the fifth brings 77. The count of 4 shows that
+    // one entry is refused, and the names played at the end show that it is the newest.
+    for (unsigned id : {3u, 4u, 5u, 6u, 77u})
+        npc.AddCinematicEmote(id, 100);
     EXPECT_EQ(4u, npc.CinematicEmoteCount());
     // The first waits out its delay, then plays; the rest follow, none read past the queue.
     npc.UpdateCinematicEmote(101);
@@ -189,11 +209,14 @@
     // enough to empty the queue.
     for (int i = 0; i < 20; ++i)
         npc.UpdateCinematicEmote(101);
-    // The total below is four waves of two entries each, the first included, plus one lone idle
+    // The total below is four emotes of two entries each, the first included, plus one lone idle
     // for row 77: 2 * 4 + 1 = 9.
     EXPECT_EQ(0u, npc.CinematicEmoteCount());
-    // Three more waves and the missing row 77 (only the idle return).
     EXPECT_EQ(2u * 4 + 1, npc.m_cinematicAnims.size());
+    // Every emote has its own name, so this list fails for any other order. The missing row 77
+    // comes last and gives only the idle return.
+    const std::vector<std::string> inOrder = {"wave", "idle", "nod", "idle", "bow", "idle", "spin", "idle", "idle"};
+    EXPECT_EQ(inOrder, PlayedNames(npc));
     EXPECT_FALSE(npc.IsCinematic());
 
     npc.AddCinematicEmote(3, 0);
@@ -202,6 +225,51 @@
     npc.m_moveToPosition = true;
     npc.UpdateCinematicEmote(10);
     EXPECT_EQ(0u, npc.CinematicEmoteCount()) << "moving clears the queue";
+}
+
+TEST_F(CreatureLooksTest, AnEmoteWaitsOutItsDelayOverSeveralUpdates)
+{
+    AddEmoteRows();
+    GameNPC npc;
+    npc.AddCinematicEmote(4, 100);
+    // 40 and 80 ms are both short of the delay of 100, so the emote keeps waiting.
+    for (int i = 0; i < 2; ++i) {
+        npc.UpdateCinematicEmote(40);
+        EXPECT_TRUE(npc.m_cinematicAnims.empty()) << i;
+        EXPECT_EQ(1u, npc.CinematicEmoteCount()) << i;
+    }
+    // The third update passes the delay at 120 ms, and the one after it finds the emote due.
+    npc.UpdateCinematicEmote(40);
+    npc.UpdateCinematicEmote(0);
+    const std::vector<std::string> expected = {"nod", "idle"};
+    EXPECT_EQ(expected, PlayedNames(npc));
+    EXPECT_EQ(0u, npc.CinematicEmoteCount());
+}
+
+TEST_F(CreatureLooksTest, AClearedEmoteQueueTakesFourNewOnes)
+{
+    AddEmoteRows();
+    GameNPC npc;
+    for (unsigned id : {3u, 4u, 5u, 6u})
+        npc.AddCinematicEmote(id, 100);
+    // One emote is started first, so the clear meets a queue whose head has already moved.
+    npc.UpdateCinematicEmote(101);
+    npc.UpdateCinematicEmote(0);
+    ASSERT_EQ(3u, npc.CinematicEmoteCount());
+    npc.ClearCinematicEmote();
+    EXPECT_EQ(0u, npc.CinematicEmoteCount());
+
+    // Only what the second batch plays is compared. It runs in the reverse order of the first, so
+    // an emote left over from before the clear would show.
+    npc.m_cinematicAnims.clear();
+    for (unsigned id : {6u, 5u, 4u, 3u, 77u})
+        npc.AddCinematicEmote(id, 100);
+    EXPECT_EQ(4u, npc.CinematicEmoteCount());
+    for (int i = 0; i < 20; ++i)
+        npc.UpdateCinematicEmote(101);
+    const std::vector<std::string> expected = {"spin", "idle", "bow", "idle", "nod", "idle", "wave", "idle"};
+    EXPECT_EQ(expected, PlayedNames(npc));
+    EXPECT_EQ(0u, npc.CinematicEmoteCount());
 }
 
 TEST_F(CreatureLooksTest, WeaponNamesAndDisplaysOfAvatarBodies)
@@ -249,6 +317,28 @@
     EXPECT_EQ(0, npc.GetWeaponDisplayInfo(3));
 }
 
+TEST_F(CreatureLooksTest, ThreeWeaponsWornAtOnceKeepTheirOwnNames)
+{
+    AddChain(true, true, true);
+    GameNPC npc;
+    ASSERT_TRUE(npc.InitCreature(10, 0));
+    npc.m_isAvatar = true;
+    // Class and subclass of slots 13, 14 and 15 in turn. All three slots are filled, so a slot
+    // that read its neighbour's pair would answer with the wrong weapon.
+    const uint32_t values[] = {2, 3, 2, 16, 2, 18};
+    for (unsigned i = 0; i < 6; ++i)
+        npc.SetU32Value(UNIT_WEAPON_FIRST + i, values[i]);
+    EXPECT_EQ("dagger", npc.GetWeaponTypeName(13));
+    EXPECT_EQ("bow", npc.GetWeaponTypeName(14));
+    EXPECT_EQ("gun", npc.GetWeaponTypeName(15));
+
+    // Another weapon in the middle slot changes that name and leaves both neighbours alone.
+    npc.SetU32Value(UNIT_WEAPON_FIRST + 3, 17);
+    EXPECT_EQ("dagger", npc.GetWeaponTypeName(13));
+    EXPECT_EQ("crossbow", npc.GetWeaponTypeName(14));
+    EXPECT_EQ("gun", npc.GetWeaponTypeName(15));
+}
+
 TEST_F(CreatureLooksTest, PickupLooksByItemType)
 {
     // Size and transform are separate answers: type 18 has the larger size of 3 like -1 and 5, yet
@@ -274,6 +364,14 @@
     const int first = GameNPC::NextBeanPhase(99);
     const int second = GameNPC::NextBeanPhase(99);
     EXPECT_EQ((first + 1) % 4, second);
+    // The counter is shared, so the two above may lie anywhere in the loop. Eight more go round
+    // it twice and cross the wrap from frame 3 to frame 0 wherever they start.
+    int phase = second;
+    for (int i = 0; i < 8; ++i) {
+        const int next = GameNPC::NextBeanPhase(99);
+        EXPECT_EQ((phase + 1) % 4, next) << i;
+        phase = next;
+    }
     EXPECT_EQ(0, GameNPC::NextBeanPhase(0)) << "a loop without length holds frame 0";
 
     // The reset opens a new frame but keeps the angle, so advancing by 0 reads where the spin
@@ -487,15 +585,23 @@
 
 TEST_F(CreatureLooksTest, LevelScalesFollowTheDisplayScale)
 {
-    AddChain(true, true);
-    GameNPC bound;
-    bound.InitCreature(10, 0);
-    // This creature has no rows bound, so its level scale carries no display scale and serves as
-    // the base for the ratio of 150 / 100.
-    GameNPC bare;
-    for (int level : {0, 1, 5}) {
-        bound.m_isAI = bare.m_isAI = level != 0;
-        EXPECT_FLOAT_EQ(bound.GetLevelScale(level), 1.5f * bare.GetLevelScale(level)) << level;
+    for (uint32_t percent : {50u, 100u, 150u, 300u}) {
+        SCOPED_TRACE(testing::Message() << percent << " percent");
+        // The chain uses the same ids for each scale, so each one gets new tables. The creatures
+        // live inside the loop and are gone before the tables they are bound to.
+        delete DatabaseMgr::s_instance.exchange(nullptr);
+        DatabaseMgr::newInstance();
+        AddChain(true, true, false, percent);
+        GameNPC bound;
+        ASSERT_TRUE(bound.InitCreature(10, 0));
+        EXPECT_EQ(int(percent), bound.GetScaleRate());
+        // This creature has no rows bound, so its level scale carries no display scale and serves
+        // as the base for the ratio of percent / 100.
+        GameNPC bare;
+        for (int level : {0, 1, 5}) {
+            bound.m_isAI = bare.m_isAI = level != 0;
+            EXPECT_FLOAT_EQ(bound.GetLevelScale(level), percent / 100.0f * bare.GetLevelScale(level)) << level;
+        }
     }
 }
 
@@ -689,14 +795,17 @@
     row.c1 = 1;
     row.c2_15[0] = "model/npc/glow.bdae";
     // Node names start at index 1 and effect files at index 7, so a node and its effect are six
-    // apart. The three pairs are a good one, one with an unknown node and one with an unknown
-    // file.
+    // apart. The first three pairs are a good one, one with an unknown node and one with an
+    // unknown file. The fourth is good again and stands in the last of the six places, behind both
+    // failures.
     row.c2_15[1] = "dummy_fin";
     row.c2_15[7] = "fx/glow.beff";
     row.c2_15[2] = "dummy_missing";
     row.c2_15[8] = "fx/glow.beff";
     row.c2_15[3] = "dummy_fin";
     row.c2_15[9] = "fx/missing.beff";
+    row.c2_15[6] = "dummy_fin";
+    row.c2_15[12] = "fx/glow.beff";
     AddCreatureRow(row);
     GameNPC npc;
     ASSERT_TRUE(npc.InitCreature(10, 0));
@@ -709,6 +818,11 @@
     EXPECT_EQ(body->GetRootNode()->getSceneNodeFromUID("dummy_fin"), body->m_attachedEffects[0]->getParent());
     EXPECT_EQ(nullptr, body->m_attachedEffects[1]) << "no such node";
     EXPECT_EQ(nullptr, body->m_attachedEffects[2]) << "no such file";
+    // Neither failure ends the row: the last pair still arrives, in its own slot and as an effect
+    // of its own.
+    ASSERT_NE(nullptr, body->m_attachedEffects[5]);
+    EXPECT_EQ(body->GetRootNode()->getSceneNodeFromUID("dummy_fin"), body->m_attachedEffects[5]->getParent());
+    EXPECT_NE(body->m_attachedEffects[0], body->m_attachedEffects[5]);
     EXPECT_FLOAT_EQ(0.7f, body->m_alphaFactor);
     // 255 * 0.7 is 178.5, cut down to 178, which is 0xB2.
     EXPECT_EQ(0xB2u, body->m_fadeColor.getAlpha());
@@ -801,6 +915,34 @@
     EXPECT_EQ(before, GameNPC::s_npc_cur_cnt.load());
 }
 
+TEST(GameNpcPoolTest, FreedBlocksArePooledUpToTheLimitAndUsedAgain)
+{
+    const struct {
+        int made;
+        size_t pooled;
+    } rows[] = {{1, 1}, {31, 31}, {32, 32}, {33, 32}, {40, 32}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.made << " made");
+        GameNPC::FreePool();
+        const int before = GameNPC::s_npc_cur_cnt;
+        // The first round starts with an empty pool and the second with the blocks the first left
+        // there. The numbers must be the same, because a pooled block is already counted.
+        for (int round = 0; round < 2; ++round) {
+            std::vector<std::unique_ptr<GameNPC>> made;
+            for (int i = 0; i < row.made; ++i)
+                made.emplace_back(new GameNPC(-1));
+            EXPECT_EQ(0u, GameNPC::PooledBlocks()) << round;
+            EXPECT_EQ(before + row.made, GameNPC::s_npc_cur_cnt.load()) << round;
+            made.clear();
+            EXPECT_EQ(row.pooled, GameNPC::PooledBlocks()) << round;
+            EXPECT_EQ(before + int(row.pooled), GameNPC::s_npc_cur_cnt.load()) << round;
+        }
+        GameNPC::FreePool();
+        EXPECT_EQ(0u, GameNPC::PooledBlocks());
+        EXPECT_EQ(before, GameNPC::s_npc_cur_cnt.load());
+    }
+}
+
 TEST(GameNpcPoolTest, SpawnsAndFreesFromSeveralThreads)
 {
     GameNPC::FreePool();
